The nick badge test checks that a role update from the server takes badges away, but not that an update gives them. Extend it so that crowns and moderator badges granted, handed back or exchanged by later updates are also checked on badges already showing their users.

After the updateInitData call, the test expects "fame_0" from both queenNick and moderNick. These two checks only cover loss. The call names uid(25) as the new crowned user, and the comment above says that uid(20) loses the crown to uid(25), yet no badge shows uid(25). A client that cleared the old roles on an update and failed to apply the new ones would still satisfy both checks.

I add a third badge, heirNick, for uid(25), and set its user next to the other two, before the server pushes any roles. The order matters: if I created the badge after the update, it could compute the right icon in setUser, and the test would not show that it listens. The check for "fame_0" at that point fixes its starting state. I could also call setUser again on an existing badge, but the comment above those lines rules that out, because the user is set once so that a change of icon can only come from the roles.

With the existing update, whose arguments are uid(25), uid(21) and a map holding only uid(23), queenNick and moderNick give "fame_0" as they do now, and heirNick must give "crown_18x16". A second update names uid(20) and puts uid(22) back in the map with 101. The present test has no such step. The new checks expect "crown_18x16" for queenNick, "chat_moder_perm" for moderNick and "fame_0" for heirNick. This shows that a badge which has lost its role still follows the next push. The value 101 should be the permanent moderator level, which probably matches what the initial role push in this test uses.

The last update exchanges the two roles: uid(22) is crowned and uid(20) is the moderator. Both badges then go from one role icon directly to another without falling back to "fame_0" in between, which is a different transition from gaining or losing a role. I give each user just one role, so the test does not depend on whether the crown or the moderator badge takes precedence. I also leave uid(23) without an expectation, since these lines do not establish which icon level 102 has.

@@ -140,6 +140,10 @@
         // badge listening to the roles.
         queenNick.setUser(queen);
         moderNick.setUser(moder);
+        // Shown before any role is pushed, so that its crown below can only come from an update.
+        UserNickLogic heirNick;
+        heirNick.setUser(PoolUsers::getUserById(uid(25)));
+        QCOMPARE(heirNick.icon(), QString("fame_0"));
         QCOMPARE(queenNick.icon(), QString("fame_0"));
         // The fifth argument names the crowned user and the seventh maps the moderators, which
         // gives uid(20) the crown and uid(22) the moderator badge.
@@ -153,6 +157,18 @@
         QVERIFY(f.serverCall("updateInitData", {uid(25), uid(21), QVariantMap{{uid(23), 102}}}));
         QCOMPARE(queenNick.icon(), QString("fame_0"));
         QCOMPARE(moderNick.icon(), QString("fame_0"));
+        // The same update gives as well as takes.
+        QCOMPARE(heirNick.icon(), QString("crown_18x16"));
+        // Both roles are handed back: a badge that lost its role still follows the next update.
+        QVERIFY(f.serverCall("updateInitData", {uid(20), uid(21), QVariantMap{{uid(22), 101}, {uid(23), 102}}}));
+        QCOMPARE(queenNick.icon(), QString("crown_18x16"));
+        QCOMPARE(moderNick.icon(), QString("chat_moder_perm"));
+        QCOMPARE(heirNick.icon(), QString("fame_0"));
+        // The two users exchange their roles, so each badge goes straight from one role's icon to
+        // the other's.
+        QVERIFY(f.serverCall("updateInitData", {uid(22), uid(21), QVariantMap{{uid(20), 101}, {uid(23), 102}}}));
+        QCOMPARE(queenNick.icon(), QString("chat_moder_perm"));
+        QCOMPARE(moderNick.icon(), QString("crown_18x16"));
     }
 
     // The running own broadcast's statistics grow by what the server's coin and fame totals
